The JSON export tests leave room for wrong player data. Several of the seventeen values have no check of their own, so two mixed-up keys could pass. No test follows a second export after a successful one. The tests for a blocked file and for a busy background writer only ask whether the result parses, not whose state it holds. Please make the tests pin down that each key carries its own value, that a shorter state fully replaces a longer one, and that an export holds the state of the frame that issued it. The game itself should not change.

The export is a snapshot: every three seconds jsonsave turns the player state into data1.Json. What matters is therefore which state ends up in the file, and the present tests mostly look at whether a file appears and parses. In the failure test the last check is `nlohmann::json::accept(Read())`, and the background test ends with the same `accept` call on the file's text. Any well-formed JSON satisfies both checks, including one that holds a stale name or no player data at all.

The first test reads the file after `Wait(2.9f)` and `Wait(0.2f)` and compares the list of keys. That pins the names and the order, but a key list says nothing about values. If the export put the value of lajixiang2 under lajixiang3, the key list would still match. I want one test in which no two of the seventeen values are alike and the whole document is compared, so that any mix-up shows.

For that test I write the expected document as an `ordered_json` and derive the preferences from it. Strings go through `SetString` and numbers through `SetInt`, and only the key "name" needs translating to the preference "playername". The alternative is seventeen setter calls followed by seventeen expectations, which repeats every key and makes it easy to forget one. With a single table, the input and the expectation cannot drift apart. Comparing two `ordered_json` objects also respects the order of the keys.

I call `SaveJson` directly there instead of running frames. The "game" scene has other behaviours that may well change hunger, water or the bag while time passes, and the test should not depend on them. Without a frame between setting the preferences and saving, the exported values can only be the ones just set. The engine in this fixture writes files at once, so `SaveJson` returns true and the file can be read on the next line.

The test for repeated writes compares the file with its first contents after a second `SaveJson` of the same state. The immediate file writer skips contents that are identical to the last ones it was given, so this case probably never replaces the file a second time. I leave that check as it is and add a neighbour that goes from a short name to one of 4000 characters and back. The contents differ at each step, so each step has to replace the file. If the file were overwritten in place, the short text would be followed by the tail of the long one, and the comparison with the first contents would fail.

A second export after a successful one needs a test of its own. I set `time` to 3.0f and run one frame, which makes an export due without playing three seconds first. The name is 玩家1 at that point and is then changed to 玩家2. `Wait(2.9f)` runs 174 frames, so the timer is still below three seconds and the file must still say 玩家1. `Wait(0.2f)` adds 12 frames, which takes the total to 186 frames or about 3.1 seconds, and the file must then say 玩家2. This covers both an export that comes too early and one that never comes again.

Starting the timer at its limit also keeps the run short. Playing two full intervals would take more than six seconds of game time, and I would then have to check that nothing in the scene interferes in that stretch. `time` is a public field of jsonsave, so setting it needs no new access.

The failure test has a gap of the same kind. A folder stands where the file should be, and once it is removed the next frame writes the file. If the behaviour kept the text of the first failed attempt and only retried that, the file would parse and the present check would pass. I set the name to 玩家1 before the folder is created and to 玩家2 just before it is removed. Today a file that still says 玩家1 is accepted, whereas the new expectation accepts only 玩家2, which is the state of the frame that succeeds.

The background test needs the opposite expectation. The export is handed over in a frame while a 64 MB write may still occupy the worker, and `writer.time` is 0 right after that frame. I set 玩家1 before the hand-over and 玩家2 right after it, without running another frame. The file written at the end must say 玩家1, because the contents belong to the frame that issued the write. If the state were read only when the worker gets to it, the file could say 玩家2, and the present `accept` check would not notice.

That expectation does not depend on how fast the machine is. If the large write ends early, the export was still issued with 玩家1, and no later frame can issue another one. The existing loop around `Flush` already waits for slow disks, so I add no timing of my own. I read the file once into `text` and assert that it is valid JSON before parsing it, so that a damaged file gives a plain failure instead of an exception.

All existing expectations stay, apart from the final `accept` in the background test, which becomes an assertion and so is no weaker. Parsing the file moves into the small fixture helper `Doc`, because four tests now need it. If the file is missing, `Doc` throws and the test fails, which is the right outcome. Only the tests change, so the export's format, file name and timing remain as they are.

@@ -14,6 +14,16 @@
   void SetUp() override { Load("game"); }
   std::string File() { return e().dataDir() + "data1.Json"; }
   std::string Read() { return eng::testutil::ReadFile(File()); }
+  nlohmann::ordered_json Doc() { return nlohmann::ordered_json::parse(Read()); }
+  // Sets the preference behind each key of `state`; they are named alike,
+  // but for the player's name.
+  void SetState(const nlohmann::ordered_json& state) {
+    for (auto& [key, value] : state.items()) {
+      const std::string pref = key == "name" ? "playername" : key;
+      if (value.is_string()) prefs().SetString(pref, value.get<std::string>());
+      else prefs().SetInt(pref, value.get<int>());
+    }
+  }
   jsonsave& writer() { return *At("jsonsave")->Get<jsonsave>(); }
 };
 
@@ -28,7 +38,7 @@
   Wait(2.9f);
   EXPECT_FALSE(std::filesystem::exists(File()));
   Wait(0.2f);
-  auto doc = nlohmann::ordered_json::parse(Read());
+  auto doc = Doc();
   std::vector<std::string> keys;
   for (auto& [k, v] : doc.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "hp", "hungry", "water", "money", "bagdata", "today",
@@ -53,7 +63,46 @@
   EXPECT_EQ(Read(), first);
 }
 
+TEST_F(JsonExport, EachKeyHoldsItsOwnValueOfThePlayerState) {
+  // No two values are alike, so a key that took another's value shows.
+  const nlohmann::ordered_json state = {
+      {"name", "玩家3"},     {"hp", 61},            {"hungry", 52},        {"water", 43},
+      {"money", -34},        {"bagdata", "105"},    {"today", 20261222},   {"lajixiang1", "201"},
+      {"lajixiang2", "202"}, {"lajixiang3", "203"}, {"lajixiang4", "204"}, {"lajitong1", "301"},
+      {"lajitong2", "302"},  {"lajitong3", "303"},  {"lajitong4", "304"},  {"lajitong5", "305"},
+      {"lajitong6", "306"},
+  };
+  SetState(state);
+  ASSERT_TRUE(writer().SaveJson());
+  EXPECT_EQ(Doc(), state);
+}
+
+TEST_F(JsonExport, AShorterStateLeavesNothingOfALongerOne) {
+  prefs().SetString("playername", "玩家1");
+  ASSERT_TRUE(writer().SaveJson());
+  std::string shorter = Read();
+  prefs().SetString("playername", std::string(4000, 'x'));
+  ASSERT_TRUE(writer().SaveJson());
+  EXPECT_GT(Read().size(), 4000u);
+  prefs().SetString("playername", "玩家1");
+  ASSERT_TRUE(writer().SaveJson());
+  EXPECT_EQ(Read(), shorter);
+}
+
+TEST_F(JsonExport, TheNextExportComesThreeSecondsLaterWithTheStateOfThen) {
+  prefs().SetString("playername", "玩家1");
+  writer().time = 3.0f;  // due in the next frame
+  t.Frames(1);
+  EXPECT_EQ(Doc()["name"], "玩家1");
+  prefs().SetString("playername", "玩家2");
+  Wait(2.9f);
+  EXPECT_EQ(Doc()["name"], "玩家1");
+  Wait(0.2f);
+  EXPECT_EQ(Doc()["name"], "玩家2");
+}
+
 TEST_F(JsonExport, AFailedWriteIsLoggedOnceAndRetriedEveryFrame) {
+  prefs().SetString("playername", "玩家1");
   std::filesystem::create_directory(File());  // a folder in the way: the rename fails
   Wait(3.1f);
   EXPECT_TRUE(t.Logged("data1.Json"));
@@ -73,10 +122,12 @@
   count();
   EXPECT_EQ(lines, 1);
 
+  prefs().SetString("playername", "玩家2");
   std::filesystem::remove(File());
   t.Frames(1);
   EXPECT_LT(writer().time, 0.1f);
   EXPECT_TRUE(nlohmann::json::accept(Read()));
+  EXPECT_EQ(Doc()["name"], "玩家2");  // the state of this frame, not of a failed one
 }
 
 // With the file writer busy in the background (another large write), the
@@ -90,14 +141,18 @@
   t.Frames(1);
   jsonsave& writer = *t.engine->Root("jsonsave")->Get<jsonsave>();
   while (writer.time + 1.0f / 60 < 3.0f) t.Frames(1);
+  t.prefs.SetString("playername", "玩家1");
   t.files.Replace(t.data / "busy", std::string(64 << 20, 'x'));
   t.Frames(1);
   EXPECT_EQ(writer.time, 0.0f);
+  t.prefs.SetString("playername", "玩家2");  // too late for the export handed over
   // The 64 MB write may outlast one Flush on a loaded machine.
   bool written = false;
   for (int i = 0; i < 30 && !written; ++i) written = t.files.Flush();
   ASSERT_TRUE(written);
-  EXPECT_TRUE(nlohmann::json::accept(eng::testutil::ReadFile(t.engine->dataDir() + "data1.Json")));
+  std::string text = eng::testutil::ReadFile(t.engine->dataDir() + "data1.Json");
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  EXPECT_EQ(nlohmann::json::parse(text)["name"], "玩家1");
 }
 
 }  // namespace
